When an XML text is not accepted, the caller learns only which kind of outcome it got, and nothing in the log explains it. Someone with a damaged settings file has to search it by hand. Please log the reason for each outcome other than parsed, with the line and byte offset unless the outcome is malformed. Outcomes must stay the same, and the log must not quote the document.

Today `read` builds a `Reader`, returns whatever `run` returns and keeps nothing else. The reader knows how far `input` got, but it is a temporary, so that position is lost with it. A caller can distinguish `refused` from `tooDeep`, but has no clue which line of the document to look at. The message belongs in `read`, because the text's start, the outcome and the finished reader are all available there, whether or not a sink is passed.

The final `input` alone is not good enough for an error. `setLastError` only sets a flag, so reading can probably go on for some distance after a fault. I therefore want it to store the position in `errorAt` when `errorOccurred` changes from false to true. If it is called with false at byte 40 and again at byte 90, the position stays at 40, which is closer to the cause. If a call with true comes between them, the flag is cleared and the second error stores 90. That matches the existing rule that the last call decides, and the value of `errorOccurred` after each call is the same as before.

An abort outranks an error, so `stoppedAt` uses `errorAt` only when `errorOccurred` is set and `abort` is still `parsed`. Otherwise it gives the current `input`. This also covers a refusal for which no error was recorded, and that is probably what an empty text produces: it would be logged as line 1, byte 0. The `malformed` outcome gets a reason without a position. The header gives it two meanings: bytes that are not shortest-form UTF-8, or a text that ends inside a hexadecimal character reference. The second is always at the end of the text. The byte check probably runs before `input` moves, so a position for the first would wrongly point at the start.

As an example, take a refused text whose first error is recorded at byte 9, with one newline before that byte. Now `read` returns `refused` and says nothing. Afterwards it still returns `refused`, and the log gets "XML not read: faulty or incomplete, line 2, byte 9". The offset counts bytes from zero and the line counts from one. Only `\n` advances the line, so a file with bare `\r` line ends reports line 1 throughout, but its byte offset is still right. I leave the text itself out of the message because settings may hold private values.

`juce::Logger::writeToLog` comes with the `juce_core` module that the header already includes, and it falls back to the debug output when no logger is installed. A caller that merely probes a text with a null sink also causes a message, which I accept, since a rejected probe needs explaining just as much. A test can install its own logger and check that a parsed document logs nothing, that a refused one logs the expected line and byte, and that a malformed one logs no position.

@@ -109,6 +109,13 @@
             return Outcome::parsed;
         }
 
+        // The place of the first error still in force or, after an abort or without an error, the
+        // place where reading ended. Of use once run has returned an outcome other than parsed.
+        const char* stoppedAt() const noexcept
+        {
+            return errorOccurred && abort == Outcome::parsed ? errorAt : input.getAddress();
+        }
+
     private:
         enum class Step { none, element, opened };   // readNextElement: null, a node, a node whose children come next
         enum class Loop { next, end, opened };       // one pass of readChildElements
@@ -121,7 +128,15 @@
 
         // This assigns, it does not accumulate: a later call with true clears an error recorded
         // earlier, so the last call decides.
-        void setLastError (bool carryOn) { errorOccurred = ! carryOn; }
+        void setLastError (bool carryOn)
+        {
+            // Later errors are often only consequences, so the place of the first one is kept
+            // until a call with true clears it.
+            if (! carryOn && ! errorOccurred)
+                errorAt = input.getAddress();
+            errorOccurred = ! carryOn;
+        }
+        const char* errorAt = nullptr;   // valid while errorOccurred is set
 
         // JUCE searches again from each place a search failed, which makes a text of
         // many unterminated comments or entities quadratic; a search that failed from
@@ -785,5 +800,35 @@
 // to know whether a text may be parsed.
 XmlGrammar::Outcome XmlGrammar::read (Chars text, Sink* sink)
 {
-    return Reader (text, sink).run();
+    Reader reader (text, sink);
+    const auto outcome = reader.run();
+
+    if (outcome != Outcome::parsed)
+    {
+        // The log names the reason and the place but never quotes the text, which may be private.
+        juce::String message ("XML not read: ");
+
+        if (outcome == Outcome::malformed)
+        {
+            // Either the bytes failed before reading began or the text ended too early, so there
+            // is no useful place to give.
+            message << "not shortest-form UTF-8, or cut off in a hexadecimal character reference";
+        }
+        else
+        {
+            const char* const start = text.getAddress();
+            const char* const place = reader.stoppedAt();
+            int line = 1;
+            for (auto* p = start; p < place; ++p)
+                if (*p == '\n')
+                    ++line;
+
+            message << (outcome == Outcome::tooDeep     ? "elements nested too deep"
+                      : outcome == Outcome::unsupported ? "unsupported entity, or text after a processing instruction"
+                                                        : "faulty or incomplete")
+                    << ", line " << line << ", byte " << (juce::int64) (place - start);
+        }
+        juce::Logger::writeToLog (message);
+    }
+    return outcome;
 }
